The leak sweeps in the memory tests only ever fail a single allocation per run, and the next request succeeds again. A program that has used up its memory budget usually sees one refusal after another, so the error paths that run while memory is still out go unswept. The string, variable and scanning sweeps should each also run with memory staying out from the failing allocation onwards, with the same leak and invariant checks. When a check fails during a sweep, the message should say which allocation was failing and whether the later ones failed too.

The helper `sweep` runs an operation again and again, with the k-th allocation failing for k = 1, 2 and so on, and compares `memInUse()` before and after each run. It builds its failure with `FailFromNow fail(k)`, which leaves the second constructor argument at its default of false. So exactly one allocation is refused in a run, and the one after it is served normally.

That is the gentler of two situations. `memAlloc` returns null once the budget is exceeded, and until something is freed the next request of the same size meets the same answer. Code that handles one refusal correctly may still go wrong when its fallback, or the next step after it, is refused as well. A sweep with a single failure cannot reach such a state, because memory is back by the time the second request arrives.

`FailFromNow` already supports the harsher case through its `andAfter` argument, so what is missing is a way to ask `sweep` for it. I add a small scoped enum, `Outage`, with `kOnce` and `kLasting`, and make it the first parameter of `sweep`. A bare bool would do the same work, but `sweep(op, true)` tells the reader nothing at the call, whereas `sweep(Outage::kLasting, op)` does.

I also consider letting `sweep` run both kinds internally and return one count. That would leave the three tests untouched, but a single number would have to stand for two sweeps, and a shortfall in one could be reported without saying which. Instead, each test names its lambda `op` and passes it to `sweep` twice, with a separate `EXPECT_GT` for each kind. The lower bounds stay as they are, 5 for strings and variables and 2 for scanning.

Those bounds are right for the lasting sweep too. Up to the k-th allocation, a run behaves the same in both kinds, since nothing has failed yet. The k-th request is therefore reached in one kind exactly when it is reached in the other, as long as the operation is deterministic. Both sweeps should end at the same k, and only what happens after the failure differs.

A small operation makes the difference concrete. Take one that asks for three blocks of 8 bytes and then frees whatever it got. With the present helper, the runs for k = 1, 2 and 3 each see one refusal, the run for k = 4 sees none, and `sweep` returns 3 after three refusals in total. With `Outage::kLasting` the runs see 3, 2 and 1 refusals, so `sweep` still returns 3 but the total is 6. I pin exactly these numbers in a test of its own, because otherwise a helper that ignored its new argument would leave the other tests passing without the extra coverage.

The checks inside the operations have to hold when memory never comes back. In the string sweep, a failed `append` or `appendChar` leaves the text unchanged, so `strlen` still equals `length()`, and the terminator check on `u` holds for an empty text as well. In the variable sweep, `a.lt(b)` stores its result through `setInt`, which makes `a` an integer whatever was lost before it. Neither expectation depends on a later allocation succeeding.

The scanning sweep needs a little more thought, because every token text may now be refused for the rest of the script. `openBytes` may fail, and the operation already returns early in that case. Otherwise the lexer turns a word, number or string it has no memory for into `TK_OTHER` and reads on. The line count is driven by line ends and not by texts, so `lexer.line()` should still be 6, and the limit of 100 tokens still guards against a scan that does not end. I have not traced the scanner itself, but this is what the existing comment on that check promises.

There is also a weakness in the failure messages that matters more with two kinds of sweep. Today only the leak check names the allocation. If one of the operation's own expectations fails, nothing tells which k caused it. I put a `SCOPED_TRACE` at the top of each turn of the loop, giving k and whether the later allocations fail too. It covers the leak check and the operation's checks alike, so the leak message itself can shrink to one word. The text in the trace comes from googletest and not from `memAlloc`, so it affects neither `memAllocCount()` nor `memInUse()`.

Calling the same lambda for two sweeps is safe. The string and scanning lambdas capture only constant input, the variable lambda captures nothing, and all three build their objects afresh in each run. The new three-block test does carry state, a counter captured by reference, so it sets that counter back to zero between its two sweeps. No check is dropped, and the single-failure sweeps keep running with the same bounds.

@@ -14,21 +14,30 @@
 
 std::string bytesOf(const String& s) { return std::string(s.c_str(), (size_t)s.length()); }
 
+// How long memory is out in a run of a sweep: for one allocation only, or for
+// that one and every later one, as when the budget is used up.
+enum class Outage { kOnce, kLasting };
+
 // Runs `op` with the k-th allocation failing, for k = 1, 2, ... until a run
-// needs no failure; each run must give back every block. Returns the number of
-// runs that saw a failure.
+// needs no failure; each run must give back every block. With kLasting the
+// allocations after the k-th fail too. Returns the number of runs that saw a
+// failure.
 template <typename Op>
-int sweep(Op op) {
+int sweep(Outage outage, Op op) {
+  const bool andAfter = outage == Outage::kLasting;
   int failedRuns = 0;
   for (u64 k = 1; k < 10000; ++k) {
+    // Names the run in the checks of `op` as well.
+    SCOPED_TRACE(testing::Message() << "allocation " << k
+                                    << (andAfter ? " and every later one failing" : " failing"));
     size_t before = memInUse();
     bool injected;
     {
-      FailFromNow fail(k);
+      FailFromNow fail(k, andAfter);
       op();
       injected = fail.injected();
     }
-    EXPECT_EQ(memInUse(), before) << "leak with allocation " << k << " failing";
+    EXPECT_EQ(memInUse(), before) << "leak";
     if (!injected) return failedRuns;
     ++failedRuns;
   }
@@ -134,9 +143,26 @@
   EXPECT_STREQ(r.c_str(), "");
 }
 
+TEST(Memory, SweepRefusesOneAllocationOrAllThatFollow) {
+  int refused = 0;
+  auto op = [&] {
+    void* blocks[3];
+    for (void*& b : blocks) {
+      b = memAlloc(8);
+      if (!b) ++refused;
+    }
+    for (void* b : blocks) memFree(b);
+  };
+  EXPECT_EQ(sweep(Outage::kOnce, op), 3);
+  EXPECT_EQ(refused, 3);  // one in each failed run
+  refused = 0;
+  EXPECT_EQ(sweep(Outage::kLasting, op), 3);
+  EXPECT_EQ(refused, 6);  // three, then two, then one
+}
+
 TEST(Memory, StringOperationsNeverLeak) {
   const String source("some text to cut");
-  int failed = sweep([&] {
+  auto op = [&] {
     String s(source);
     s.append(left(source, 4));
     s.appendChar('!');
@@ -147,8 +173,9 @@
     // Whatever failed, the invariants hold.
     EXPECT_EQ(std::strlen(s.c_str()), (size_t)s.length());
     EXPECT_EQ(u.c_str()[u.length()], '\0');
-  });
-  EXPECT_GT(failed, 5);
+  };
+  EXPECT_GT(sweep(Outage::kOnce, op), 5);
+  EXPECT_GT(sweep(Outage::kLasting, op), 5);
 }
 
 Variable* addMember(Variable& parent, const char* name, const char* text) {
@@ -205,7 +232,7 @@
 }
 
 TEST(Memory, VariableOperationsNeverLeak) {
-  int failed = sweep([] {
+  auto op = [] {
     Variable a;
     a.setName("a");
     a.setString("12");
@@ -225,8 +252,9 @@
     a.concat(b);
     a.lt(b);
     EXPECT_EQ(a.type(), VT_INTEGER);
-  });
-  EXPECT_GT(failed, 5);
+  };
+  EXPECT_GT(sweep(Outage::kOnce, op), 5);
+  EXPECT_GT(sweep(Outage::kLasting, op), 5);
 }
 
 TEST(Memory, ScanningNeverLeaksAndAlwaysEnds) {
@@ -236,15 +264,16 @@
       "  while x <> 0x1F // comment\n"
       "wend\n"
       "end sub\n";
-  int failed = sweep([&] {
+  auto op = [&] {
     FileLexer lexer;
     if (!lexer.openBytes((const u8*)script, sizeof script - 1)) return;
     int tokens = 0;
     while (lexer.nextToken() != TK_EOF && tokens < 100) ++tokens;
     EXPECT_LT(tokens, 100);
     EXPECT_EQ(lexer.line(), 6);  // line counting does not depend on the texts
-  });
-  EXPECT_GT(failed, 2);
+  };
+  EXPECT_GT(sweep(Outage::kOnce, op), 2);
+  EXPECT_GT(sweep(Outage::kLasting, op), 2);
 }
 
 }  // namespace
